The rule benchmarks time only the loading of generated rule files. They say nothing about finding a skill or an occupation by name once a rule set is loaded, although both lookups are meant to be hashed. A lookup that fell back to a linear scan would go unnoticed here.

Please have the benchmarks also time lookups by name, for skill definitions and for occupations, in loaded rule sets of several sizes. The load must stay out of the measured time, figures for different sizes must be directly comparable, and a name that is not found must fail the benchmark.

The comment at the top sets out what is measured today: loading generated rule files, from memory and from a file, with the expectation that the time per byte stays flat because the duplicate and occupation-skill checks are hashed. Both registered cases are load cases. With the arguments 10000 and 2000, `loadFromFile` reports how long a load takes, and no benchmark reports what it costs to find one of those 10,000 skills afterwards.

That is a real gap, because `RuleSet` offers `findDefinition` and `findOccupation` as separate operations, each with its own hash index. `findDefinition` ignores case and a leading '*', so it has to derive a normalised key for each query, while `findOccupation` compares display names exactly. The load figures probably exercise the definition index indirectly through the occupation-skill checks, but that cost is buried in the parsing. A scan inside `findOccupation` might not show in them at all.

I want the number of lookups per round to be fixed rather than to grow with the rule set. If a round looked up each name once, its time would grow with the size even with perfect hashing, and the reader would have to divide before comparing. With `kLookups` at 1024, two sizes can be compared directly, and a linear scan shows up as a time that grows roughly with the size. I also set the items processed, so the output gives a lookup rate. I do not promise perfectly flat times in the top comment, because a larger hash table probably misses the cache more often; "hardly get slower" is the honest expectation.

The names should be spread over the whole set, since taking the first 1024 would favour a scan that starts at the front. Stepping by 7919 modulo the count does this. For 10,000 skills the first three numbers are 0, 7919 and 5838, so the queries are "HABILIDAD 0", "HABILIDAD 7919" and "HABILIDAD 5838". For 2,000 occupations they are "Profesion 0", "Profesion 1919" and "Profesion 1838". The step shares no factor with the counts I register, so no name repeats until all of them have been used. Only the case with 1,000 skills wraps around, and there 24 of the 1024 queries are repeats, which does no harm. The largest product is 1023 times 7919, about 8.1 million, which fits easily in an `int`.

The skill queries are in capitals on purpose. The generated names are in mixed case, so each query goes through the case folding that `findDefinition` promises. Occupation names have to be written exactly as generated, because `findOccupation` does not ignore case; capitals there would find nothing.

Both benchmarks need the same steps: install the recording UI, load the set, run the rounds and report the rate. I put these in one helper, `timeLookups`, which takes the names and the lookup as a callable, so that the two cases differ only in what they search for. The load and the building of the names happen before the loop over `state`, and therefore outside the timing. The library may call a benchmark function several times while it settles on an iteration count, so the load can be repeated. That lengthens the run without affecting the figures, and it is one reason why I stop at 100,000 skills here instead of going to 300,000.

Failures need care. If the load fails, the helper reports "load failed" and returns before any round. If a lookup returns null, it reports "name not found" and returns from inside the loop, so that a broken index cannot pass as a very fast one. That check also uses every result, so the calls cannot be dropped as dead code.

What has to hold is that each registered size runs without an error, which confirms that the capitalised skill names and the exact occupation names are found. I would not assert on times, since they depend on the machine. The existing load benchmarks keep their arguments and units, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Loading generated rule files: skills x occupations, from memory and from a file. The time per
 // byte should stay flat as the file grows (duplicate and occupation-skill checks are hashed).
+// Also lookups by name in a loaded rule set: a round should hardly get slower as the set grows.
 #include "platform/program_folder.h"
 #include "platform/recording_ui.h"
 #include "rules/rule_set.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr int kFirearms = 100;
 constexpr int kMelee = 50;
 constexpr int kSkillsPerOccupation = 8;
+constexpr int kLookups = 1024; // names looked up per round, whatever the size of the rule set
 
 std::string skillName(int i) { return "Habilidad " + std::to_string(i); }
 
@@ -99,6 +103,51 @@
     std::remove((folder + "vorpane_bench.rul").c_str());
 }
 
+// kLookups names spread over the count generated ones. The step shares no factor with the counts
+// used below, so no name repeats before all of them have been used.
+std::vector<std::string> lookupNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        names.push_back(prefix + std::to_string(i * 7919 % count));
+    return names;
+}
+
+// Loads the rule set untimed; each round then looks up every name once.
+template <typename Find>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& names, Find find)
+{
+    ScopedRecordingUi ui;
+    RuleSet rules("bench.rul");
+    if (!rules.loadText(generateRuleFile(int(state.range(0)), int(state.range(1))))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (!find(rules, name)) {
+                state.SkipWithError("name not found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void findDefinitions(benchmark::State& state)
+{
+    // In capitals, unlike the generated names: the lookup ignores case.
+    timeLookups(state, lookupNames("HABILIDAD ", int(state.range(0))),
+        [](const RuleSet& rules, const std::string& name) { return rules.findDefinition(name); });
+}
+
+void findOccupations(benchmark::State& state)
+{
+    timeLookups(state, lookupNames("Profesion ", int(state.range(1))),
+        [](const RuleSet& rules, const std::string& name) { return rules.findOccupation(name); });
+}
+
 } // namespace
 
 // The arguments are (skills, occupations); the 10,000 / 20,000 pair changes only the occupation
@@ -112,5 +161,11 @@
     ->Args({ 300000, 2000 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFromFile)->Args({ 1000, 2000 })->Args({ 10000, 2000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(findDefinitions)
+    ->Args({ 1000, 2000 })
+    ->Args({ 10000, 2000 })
+    ->Args({ 100000, 2000 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(findOccupations)->Args({ 10000, 2000 })->Args({ 10000, 20000 })->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
